In the random GMP comparisons, the product/difference/order test and the signed combination test turn their operands into text on every round, although that text matters only when a check fails. Passing runs therefore spend time on strings that are thrown away. Passing rounds of these two tests should not pay for this, and a failing check must still report the operands of its round.

Both tests open their round with SCOPED_TRACE on a concatenation of show() calls: two operands in ProductsDifferencesAndOrder, four in SignedCombinations. The argument of SCOPED_TRACE is an ordinary expression, and GoogleTest copies its value into the trace at that point. Each round therefore calls show() for every operand, joins the results and stores them before a single check has run. When the round passes, the text is destroyed unread. The arithmetic under test here is cheap, a comparison, a multiplication and a subtraction, or one signed combination, so the formatting is probably a noticeable share of each round. I have no timing for this; the argument rests on the work being useless when nothing fails.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when that check fails, so that is where the text belongs. I put the concatenation into a local lambda, operands, and stream operands() into each check of the round. Making show() itself faster would also help, but it would still produce text for every passing round. Writing the concatenation out after each check would be just as lazy, but it would repeat the same expression five times, and the copies could drift apart.

Take a round with a = {3} and b = {5}. The order is -1, the product is {15} and the difference is {2}. Today show() runs twice and the joined string is stored, then all three checks pass. With the lambda, the same three checks pass and show() does not run at all. For 3 * 5 - 2 * 9 in the signed test, the expected magnitude is {3} with neg true. A passing round there goes from four show() calls to none.

If compare() wrongly gave 1 for {3} and {5}, the first check would fail and call operands() once, so the message would hold the same text that the trace holds today. What changes for a reader of a failing run is the position: the operands appear in the failure's own message instead of in a separate trace section. If two checks of one round fail, each formats the operands again, which is acceptable on a path that should not be taken. The lambda captures by reference, and that is safe because a, b, f and g are const and live for the whole round. In the first test, hi is a copy that subtract() overwrites, so the message still shows the original operands.

A trace covers every check in its scope automatically, whereas a streamed message has to be attached to each one. All three checks of the first test and both checks of the second therefore need it, or a failure would lose its inputs. The compared values, the random draws and their order stay as they are, so each round tests exactly what it tests now. No new test is needed, since the existing checks already pin the arithmetic down. Breaking one expected value locally is enough to confirm that the operands still appear.

@@ -182,19 +182,22 @@
 TEST_F(AgainstGmp, ProductsDifferencesAndOrder) {
   for (int round = 0; round < kRounds; ++round) {
     const num a = random_num(), b = random_num();
-    SCOPED_TRACE(show(a) + " " + show(b));
+    // Streamed into each check, so the text is built only when one fails;
+    // SCOPED_TRACE would build it in every round.
+    const auto operands = [&] { return show(a) + " " + show(b); };
     to_mpz(x_, a);
     to_mpz(y_, b);
     const int order = mpz_cmp(x_, y_);
-    EXPECT_EQ(zu::detail::compare(a.data(), len(a), b.data(), len(b)), (order > 0) - (order < 0));
+    EXPECT_EQ(zu::detail::compare(a.data(), len(a), b.data(), len(b)), (order > 0) - (order < 0))
+        << operands();
     mpz_mul(z_, x_, y_);
-    EXPECT_EQ(product(a, b), from_mpz(z_));
+    EXPECT_EQ(product(a, b), from_mpz(z_)) << operands();
     num hi = order >= 0 ? a : b;
     const num& lo = order >= 0 ? b : a;
     mpz_sub(z_, order >= 0 ? x_ : y_, order >= 0 ? y_ : x_);
     hi.resize(
         static_cast<std::size_t>(zu::detail::subtract(hi.data(), len(hi), lo.data(), len(lo))));
-    EXPECT_EQ(hi, from_mpz(z_));
+    EXPECT_EQ(hi, from_mpz(z_)) << operands();
   }
 }
 
@@ -258,7 +261,8 @@
     const num a = random_num(), f = random_num(), b = random_num(), g = random_num();
     const bool na = gen_() % 2 == 0, nf = gen_() % 2 == 0, nb = gen_() % 2 == 0,
                ng = gen_() % 2 == 0;
-    SCOPED_TRACE(show(a) + " " + show(f) + " " + show(b) + " " + show(g));
+    // Streamed into each check, so the text is built only when one fails.
+    const auto operands = [&] { return show(a) + " " + show(f) + " " + show(b) + " " + show(g); };
     const auto signed_mpz = [](mpz_t out, const num& v, bool neg) {
       to_mpz(out, v);
       if (neg) mpz_neg(out, out);
@@ -272,8 +276,8 @@
     bool neg = false;
     const num got = combined(a, na, f, nf, b, nb, g, ng, neg);
     mpz_abs(w_, z_);
-    EXPECT_EQ(got, from_mpz(w_));
-    EXPECT_EQ(neg, mpz_sgn(z_) < 0);
+    EXPECT_EQ(got, from_mpz(w_)) << operands();
+    EXPECT_EQ(neg, mpz_sgn(z_) < 0) << operands();
   }
 }
 
